Saving a page under a .pfm name does not produce a PFM file today. The writer does not know the extension, so it picks an integer netpbm kind from the pixel format, and a float grey page loses its precision and any value outside 0 to 1.

A .pfm name, in any letter case, should give a real little-endian PFM. Float grey pages keep their exact sample values. Other pages are scaled to 0 to 1, as grey or colour, without alpha. PXM_Comments are left out, because the PFM header has no place for them. Other names keep their present output.

PXMWriteStream settles the kind with KindFromName(IOParams.FileName).value_or(KindFromPage(page)). KindFromName has no case for .pfm, so such a name falls through to std::nullopt and the pixel format decides. The file then carries the name of one format and the content of another, which a program that trusts the extension is likely to reject.

The loss is worst for ox32f, which is float grey with 0 as black and 1 as white. The declared contract of the writer is PBM for ox1g, PGM for grey and PPM for everything else, so a float page goes out as PPM. The widest samples in that path are the 16-bit ones that get maxval 65535. A float with a fine fraction is rounded, and a value above 1 has no representation at all. PFM is the member of this family made for such data, so honouring its name is the natural next step.

A one-pixel-wide, two-row ox32f page shows the difference. Let the top sample be 0.25 and the bottom one 1.5, and let the name be depth.pfm. Under the present code the result starts with P6, and 1.5 cannot survive in it. Under the new code the file is "Pf\n1 2\n-1.0\n" followed by 00 00 C0 3F for 1.5 and 00 00 80 3E for 0.25. That is 12 header bytes plus 8 sample bytes, with the bottom row first, as PFM requires.

I considered making PFM a fifth value of TPNMKind. The enum feeds Prepare and Header, and both assume integer rows from a TOXPageRows. Header also takes comment lines and works with a maximum value, neither of which PFM has. A float page would have to be converted just to obtain a TOXPageRows object, and that conversion is exactly the loss I want to avoid. A separate name test, IsPFMName, and a separate function, WritePFM, keep the integer path as it is.

The branch belongs directly after the page reference is taken. At that point the empty list and the null first page have already been refused with EOXWriteError, so both paths share that check. It also comes before the line that computes kind, so a .pfm name never reaches KindFromPage. For any other name the test is false and the same statements run as before, so their output does not change.

For a float page, WriteFloatRows reads ScanLine directly and copies each sample as 32 raw bits. I use std::memcpy into a uint32_t rather than casting the pointer, because the row is a uint8_t buffer and the copy avoids any aliasing question. The bits go to AppendLE32 without any arithmetic, so negative values, values above 1 and NaN payloads all come through intact. Clamping to 0 to 1 would defeat the purpose of asking for this format.

Every other page goes through TOXPageRows with four allowed layouts: oxrlGrey8, oxrlGrey16, oxrlRgb8 and oxrlRgb16. This reuses the conversions that the other writers rely on, and it works on a copy when a conversion is needed, so the page is not altered. No alpha layout is in the list, because PFM has only one or three samples per pixel. A grey layout gives Pf and an RGB layout gives PF, whose red, green, blue order already matches the rows.

The scaling is a plain division by 255 or by 65535, chosen with the existing Wide test. The 16-bit layouts are big-endian, so UnitSample has to assemble the high byte first. Take an ox24RGB pixel with red 255, green 51 and blue 0. Today a .pfm name gives a P6 file with the bytes FF 33 00. The new code writes "PF\n1 1\n-1.0\n" and then the floats 1.0, 0.2 and 0.0. I apply no gamma step, since the request is for scaled samples and not for a change of colour space.

Byte order needs care because PFM encodes it in the sign of the scale. A scale of -1.0 declares little-endian samples, and AppendLE32 emits exactly that order whatever the host is. For scaled samples, std::bit_cast turns the float into the uint32_t that AppendLE32 takes, which needs the bit header. The code base already uses C++20 features, such as defaulted comparisons and std::erase_if, so this asks nothing new of the compiler.

Empty pages deserve a check of their own. TOXPageRows is documented to throw EOXWriteError for an empty page, but the float path does not construct one. WriteFloatRows therefore tests IsEmpty first and throws the same text that the entry check uses. It does so before the header is appended, so nothing reaches the stream. A null scan line also raises EOXWriteError, because file-backed storage can fail to map a row and the writer promises that error type for failures.

Progress has to keep rising although y counts down. Both loops pass h - 1 - y to WriterRowDone, so the first row written reports as row 0 and the last as row h - 1. WriterRowDone also throws once the save is aborted, which means both loops stop early without extra code. As the write buffer drops unflushed data when it is destroyed, the Flush at the end of WritePFM is what completes a successful save.

Two consequences are visible to a caller. Comments do not appear in a .pfm file, since the format defines a fixed header without comment lines and a reader may stop at an unexpected one. Colour files also grow: an 8-bit RGB pixel takes three bytes in PPM and twelve here. Both follow from asking for PFM by name. A float page under .pxm or no name still becomes PPM, and I record that beside KindFromPage so that it reads as a decision.

The comment in pnm_writer.h names only four extensions and says that the page decides otherwise, so it deserves a mention of .pfm in a separate step. Whether save dialogs offer the extension depends on the registry's entry for ioPXM, which still has to be checked. The writer itself only needs the name in IOParams.FileName.

Tests should pin the bytes rather than just the magic. The two-row float page above covers row order, byte order and a value above 1 in one case. A colour page and a 16-bit grey page cover the two divisors and the sample order. I would add an upper-case .PFM name, a page saved with PXM_Comments set to prove that they are absent, and an empty float page that must raise EOXWriteError and leave the stream untouched.

@@ -3,9 +3,13 @@
  * from the pixel format. TOXPageRows supplies rows in a layout that kind holds, and Header derives
  * the magic, size and maximum value from that layout. Rows then pass through a TOXWriteBuffer,
  * inverted for PBM and unpacked to one byte per pixel for a bilevel PAM.
+ * A .pfm name takes a path of its own, WritePFM: float samples, bottom row first, so that a float
+ * page is saved without loss.
  */
 #include "formats/pnm/pnm_writer.h"
 
+#include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -31,8 +35,13 @@
   return std::nullopt;
 }
 
+// PFM is not a TPNMKind: its header has neither comment lines nor a maximum value, its rows run from
+// the bottom up, and a float page goes into it without passing through TOXPageRows.
+bool IsPFMName(const std::string& FileName) { return AsciiLowerCase(ExtractFileExt(FileName)) == ".pfm"; }
+
 // Only kinds our own reader loads back: PAM is written when asked for by
 // name, never chosen for a page, so an alpha channel is dropped here.
+// PFM too is written only by name, so a float page gives PPM here.
 TPNMKind KindFromPage(TOXBitmap& page) {
   switch (page.PixelFormat()) {
     case ox1g: return TPNMKind::PBM;
@@ -59,6 +68,13 @@
 
 // Layouts with 16-bit samples, which get maxval 65535.
 bool Wide(TOXRowLayout l) { return l == oxrlGrey16 || l == oxrlGreyAlpha16 || l == oxrlRgb16 || l == oxrlRgba16; }
+
+// Sample i of a row with 8-bit or (wide) big-endian 16-bit samples, scaled so that the largest
+// value gives 1.0. For example, the 8-bit sample 51 gives 0.2.
+float UnitSample(const std::vector<uint8_t>& row, size_t i, bool wide) {
+  if (!wide) return float(row[i]) / 255.0f;
+  return float((row[2 * i] << 8) | row[2 * i + 1]) / 65535.0f;
+}
 
 // Comment lines: one "# text" line per comment; a line break inside a
 // comment would end it and spill the rest into the header, so each line of
@@ -78,6 +94,57 @@
   return out;
 }
 
+// "Pf" announces one grey sample per pixel, "PF" red, green and blue. The negative scale marks the
+// samples as little-endian, and its size of 1.0 leaves their values as they are.
+std::string PFMHeader(bool colour, int32_t w, int32_t h) {
+  return std::string(colour ? "PF" : "Pf") + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
+}
+
+// An ox32f page: the samples are copied bit for bit, values outside 0..1 included.
+void WriteFloatRows(TOXBitmap& page, TOXWriteBuffer& out, TProgressRec& Progress) {
+  if (page.IsEmpty()) throw EOXWriteError("there is no image to save");
+  const int32_t w = page.Width(), h = page.Height();
+  out.Append(PFMHeader(false, w, h));
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const uint8_t* src = page.ScanLine(y);
+    if (!src) throw EOXWriteError("a row of the image cannot be read");
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t bits;
+      std::memcpy(&bits, src + size_t(x) * sizeof(bits), sizeof(bits));
+      out.AppendLE32(bits);
+    }
+    // Counts the rows written, not y, so that the percentage rises.
+    WriterRowDone(Progress, 0, 1, h - 1 - y, h);
+  }
+}
+
+// Any other page: its grey or RGB samples scaled to 0..1. PFM has no alpha, so no alpha layout is
+// allowed here.
+void WriteScaledRows(TOXBitmap& page, TOXWriteBuffer& out, TProgressRec& Progress) {
+  TOXPageRows rows(page, {oxrlGrey8, oxrlGrey16, oxrlRgb8, oxrlRgb16}, oxrlRgb8);
+  const bool colour = rows.Layout() == oxrlRgb8 || rows.Layout() == oxrlRgb16;
+  const bool wide = Wide(rows.Layout());
+  const int32_t w = rows.Width(), h = rows.Height();
+  out.Append(PFMHeader(colour, w, h));
+  const size_t samples = size_t(w) * (colour ? 3 : 1);
+  std::vector<uint8_t> row(size_t(rows.RowBytes()));
+  for (int32_t y = h - 1; y >= 0; --y) {
+    rows.FillRow(y, row.data());
+    for (size_t i = 0; i < samples; ++i) out.AppendLE32(std::bit_cast<uint32_t>(UnitSample(row, i, wide)));
+    WriterRowDone(Progress, 0, 1, h - 1 - y, h);
+  }
+}
+
+void WritePFM(TOXBitmap& page, TOXStream& Stream, TProgressRec& Progress) {
+  TOXWriteBuffer out(Stream);
+  if (page.PixelFormat() == ox32f) {
+    WriteFloatRows(page, out, Progress);
+  } else {
+    WriteScaledRows(page, out, Progress);
+  }
+  out.Flush();
+}
+
 std::string Header(TPNMKind kind, const TOXPageRows& rows, const std::string& comments) {
   const std::string w = std::to_string(rows.Width()), h = std::to_string(rows.Height());
   // For example, a 3 x 2 page in oxrlGrey16 written as PGM gives "P5\n3 2\n65535\n" after any
@@ -116,6 +183,11 @@
   // reaches the stream.
   if (Pages.empty() || !Pages.front()) throw EOXWriteError("there is no image to save");
   TOXBitmap& page = *Pages.front();
+  // PXM_Comments are not passed on: a PFM header has no comment lines.
+  if (IsPFMName(IOParams.FileName)) {
+    WritePFM(page, Stream, Progress);
+    return;
+  }
   // value_or evaluates KindFromPage even when the name decides; its result is then discarded.
   const TPNMKind kind = KindFromName(IOParams.FileName).value_or(KindFromPage(page));
   TOXPageRows rows = Prepare(page, kind);
